After a seek, the A-weighting and loudness weighting streams still filter new audio with memory from the old position, so the first samples are coloured by sound that doesn't precede them. Measurements after a jump should start clean, while seeks that don't move the source keep running undisturbed.

LWeightingStream builds one filter per channel in its constructor, and the memory of those filters runs on from one Read to the next. That is right for continuous reading. However, the class doesn't define its own Seek, so it inherits the LAudioFilterSource version, which only forwards the call to the source. The source jumps, but the filters still hold samples from the old position. For a level measurement this is wrong, because the first values after the jump depend on what was read before it.

I want LWeightingStream to override Seek, forward it as before and then replace the filters with fresh ones. Clearing the memory in place would need different code for each filter type, since LAWeightingFilter keeps xPrev and yPrev while LLoudnessWeightingFilter keeps s. Constructing a Filter from sampleRate works for both, because their memory starts at zero and sampleRate also gives the same coefficients as in the constructor. One new filter is enough, and assign copies it to each channel. Reading some audio ahead of the target to warm up the filters would come closer to uninterrupted playback, but it means extra reads and a special case near frame 0.

Not every Seek is a jump. The default LAudioSource::Seek does nothing, and a caller may seek to the current position. I therefore compare GetPosition before and after the forwarded call and keep the memory when the two are equal. Comparing with the requested frame instead would wrongly reset the filters when a source ignores the request.

Suppose a stream has read 4800 frames of a loud tone from frame 0, and the source is silent from frame 96000. After Seek(96000), the first outputs today are generally a decaying remainder of the tone; with fresh filters they are exactly 0. Seek(4800) at position 4800 changes nothing in either case. A test should check both cases for both weightings, and also that reading, seeking back to 0 and reading again gives identical samples. The comment on filter memory at the top also needs to mention the seek.

@@ -4,7 +4,7 @@
  * decibel gains per channel, and LPanStream::Read moves between the gains of neighbouring points;
  * the stream doesn't call ComputeGains itself, so the points must arrive with their gains filled
  * in. The weighting effects wrap a source in a stream with one filter per channel, whose memory
- * runs on from read to read.
+ * runs on from read to read and starts empty again once a seek has moved the source.
  */
 #include "audio/effects/PanWeighting.h"
 
@@ -134,6 +134,16 @@
     filters.reserve(channels);
     for (int32_t j = 0; j < channels; ++j) filters.emplace_back(sampleRate);
   }
+  // The filter memory belongs to the audio just before the current position, so after a jump every
+  // channel goes on with a fresh filter. The positions are compared, not the requested frame: a
+  // source may ignore the seek, and then the audio runs on and the memory is still right.
+  void Seek(int64_t frame) override {
+    const int64_t before = GetPosition();
+    LAudioFilterSource::Seek(frame);
+    if (GetPosition() == before) return;
+    // Both filter types start with zeroed memory, and the same rate gives the same coefficients.
+    filters.assign(filters.size(), Filter(sampleRate));
+  }
   void Read(float* buffer, int64_t frames) override {
     ReadEffectInput(source, buffer, frames, channels);
     for (int64_t f = 0; f < frames; ++f)
